The ABTest tests call each grouped setter alone and run the readiness sequence only once, from the built-in defaults. Nothing in this file calls `ABTest::InitializeForVariant` or `ABTest::Reset`, and the remark that the 9rd setter must come last is only a comment. Because the switches are global and several setters write the same ones, what remains depends on earlier calls and on their order. Please cover both entry points, every ordered pair of setters over the variants already used, the wrong readiness order, and a second readiness after an earlier one. All existing checks must remain.

The switches in `ABTest` are static, so each setter works on whatever the calls before it have left. The present setter test writes a start state, makes one call, and compares every switch with the table for that setter. This pins the setters well in isolation, but it says nothing about one setter following another, which is how the readiness sequence uses them.

The readiness test does run five setters in a row, and it states by hand what should remain. However, it runs that sequence once per remote value and relies on the engine start to provide the defaults. It also carries a comment saying that the 9rd setter must come last, because 4rd and 7rd would switch `HardLevel` and `Bullets` on again. That is a real claim about behaviour, and no check supports it.

Two public functions matter here as well. The header declares `InitializeForVariant`, documented as setting the switches the way the publisher SDK's readiness does, with variant 4 for the earlier rounds and then the remote variant. It also declares `Reset`, documented as putting every switch back to its built-in default. The readiness test spells the sequence out itself, so a wrong setter inside `InitializeForVariant` would pass unnoticed. `Reset` is probably reached through the engine restart, but a direct check would show a fault in the function itself.

The tables already describe a setter as a change to a given state, since `expect` receives a copy of the start state and modifies it. This makes them composable: applying the second table to the result of the first gives the expected state after two calls. I therefore want one helper, `CheckCalls`, that takes a start state and a list of steps, makes each call, and applies the matching table alongside it. The comparison at the end is the same field-by-field one as today.

The existing single-call test then becomes a list with one step, and the new pair test is a list with two. I prefer this to a separate copy of the loop for pairs, because the existing body has details that must not drift apart: writing the state anew for each case, copying the start as the expectation, and naming the case in the trace. The trace names the start state and every call, so a failing pair can be read directly from the output.

The start states need a name for that trace. At present the name is derived from `Camp`, which happens to be on in the defaults and off when flipped. I would rather keep the name beside the state in a small struct, which the `Reset` test can use too. The two states themselves stay as they are, namely the defaults and every switch flipped.

For the pairs, the setter rows have to be available as an array and not only as arguments of `testing::Values`. The instantiation can take the same array through `testing::ValuesIn`, so there is one list of setters and the generated test names keep coming from `info.param.name`. The variants move into an array as well, with the same nine numbers from -1 to 100. With six setters on each side, nine variants for each and two start states, the pair test makes 5832 comparisons in total. Each one is a handful of static reads and writes, so the cost should be small.

The pair test relies on the tables, so I also want a check of order that does not go through them. For each remote value I call the 9rd setter first and the four fixed setters afterwards. The expectation is the normal readiness state with `HardLevel` and `Bullets` both on. For remote value 2 the right order ends with `Bullets` off, while the wrong order ends with it on, because variant 4 of the 7rd setter comes later. For remote value 4 no group is selected and both orders give the same switches, which the same expectation covers.

A second readiness needs more care, because the readiness tables are written only for the defaults. `RemoteGroup2` omits `HardLevel` and `Bullets`, and its comment explains that the 9rd setter turns them off again. From the defaults, omitting them and setting them to false are equivalent. From a state where they are already on, they are not.

Take remote value 4 followed by remote value 2. After the first readiness `FixedVariantOnly` gives `Bullets` as true. Applying the present `RemoteGroup2` to that state leaves `Bullets` true, although the 9rd setter ends with it off, so the expectation would be wrong. When the table sets both switches to false explicitly, the expected state has `Bullets` false and agrees with the setter. Starting from the defaults, the result of the table is unchanged, so the existing readiness check demands exactly what it demands now.

With that in place, a helper `ReadinessOver` applies a row to any state and stores the remote value in `nIndex`, including values such as -1 that select no group. The second-readiness test walks over every row as the earlier value, for every row as the later one, and writes the defaults before each case. This also pins that switches which the later group does not write keep what the earlier one gave them, since the expectation is built on the earlier result and is not started afresh.

I keep the second-readiness test on the individual setters and do not use `InitializeForVariant` there. The header says what that function sets, but it does not say whether it builds on the current switches or clears them first, and a test should not decide that silently. From the defaults the question does not arise, so there I compare `InitializeForVariant` with the same rows as the hand-written sequence. I also check `ABTest::Index()` against the remote value.

For `Reset`, the test writes each start state, calls the function with no restart around it, and expects the built-in defaults. The flipped state is the demanding one, because every boolean and every number is away from its default there. The defaults are a cheap second case which shows that `Reset` does not disturb switches that are already right.

One detail in naming is worth care. The helper functions are called from inside GoogleTest fixtures, where member names hide namespace names, so a free function called `Run` would collide with a member of the base class. `CheckCalls`, `CallFixedSetters` and `ReadinessOver` avoid that. The file's opening comment and the comment on `Readiness::changes` also have to say that sequences and earlier states are now covered, because the latter speaks only of the defaults. No production code is involved.

@@ -4,7 +4,8 @@
  * whole set. The parameterised tests write a start state, call the setters and compare the result
  * with a state built from tables kept here, independent of the tested code. Because the switches
  * are static, every test depends on the engine start or on its own Write to put them in a known
- * state.
+ * state. What several calls leave depends on their order, so the setters also run in pairs and as
+ * the readiness sequence, each expected state being built on the one before it.
  */
 #include "framework/services/ABTest.h"
 
@@ -106,6 +107,17 @@
     return differences;
 }
 
+// A known state to begin a case from, with the words that name it in a failure.
+struct StartState {
+    const char* name;
+    Switches switches;
+};
+
+// Two opposite states, so a switch written by mistake differs from at least one of them.
+std::vector<StartState> StartStates() {
+    return {{"the defaults", Switches{}}, {"every switch flipped", Switches::Flipped()}};
+}
+
 // A fresh engine runs every run-long reset, so each test starts from the defaults.
 class ABTestTest : public EngineTest {};
 
@@ -125,6 +137,16 @@
     game->Restart();
 
     EXPECT_THAT(Differences(Switches{}, Switches::Read()), testing::IsEmpty());
+}
+
+// Reset by itself, with no engine restart around it.
+TEST_F(ABTestTest, ResetRestoresTheBuiltInDefaults) {
+    for (const StartState& start : StartStates()) {
+        SCOPED_TRACE(start.name);
+        start.switches.Write();
+        ABTest::Reset();
+        EXPECT_THAT(Differences(Switches{}, Switches::Read()), testing::IsEmpty());
+    }
 }
 
 // One grouped setter and, from its variant table, what it makes of a given state.
@@ -211,6 +233,42 @@
 // bytes.
 void PrintTo(const Setter& row, std::ostream* os) { *os << row.name; }
 
+constexpr Setter setterRows[] = {
+    {"InitializeABTest3rd", &ABTest::InitializeABTest3rd, &Expect3rd},
+    {"InitializeABTest4rd", &ABTest::InitializeABTest4rd, &Expect4rd},
+    {"InitializeABTest6rd", &ABTest::InitializeABTest6rd, &Expect6rd},
+    {"InitializeABTest7rd", &ABTest::InitializeABTest7rd, &Expect7rd},
+    {"InitializeABTest8rd", &ABTest::InitializeABTest8rd, &Expect8rd},
+    {"InitializeABTest9rd", &ABTest::InitializeABTest9rd, &Expect9rd},
+};
+
+// Includes numbers below, between and above the known variants, to cover the fallback of each
+// table.
+constexpr int variants[] = {-1, 0, 1, 2, 3, 4, 5, 6, 100};
+
+// One call of a sequence.
+struct Step {
+    Setter setter;
+    int variant;
+};
+
+// Makes the calls in order from `start` and compares every switch with what the tables give when
+// each is applied to the result of the one before.
+void CheckCalls(const StartState& start, const std::vector<Step>& steps) {
+    testing::Message trace;
+    trace << "from " << start.name << ":";
+    // Written anew for each case, so no case sees what the previous one left.
+    start.switches.Write();
+    Switches expected = start.switches;
+    for (const Step& step : steps) {
+        trace << " " << step.setter.name << "(" << step.variant << ")";
+        step.setter.call(step.variant);
+        step.setter.expect(step.variant, expected);
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_THAT(Differences(expected, Switches::Read()), testing::IsEmpty());
+}
+
 class ABTestSetterTest : public ABTestTest, public testing::WithParamInterface<Setter> {};
 
 // Each variant from two opposite starting states: a switch the table leaves
@@ -218,38 +276,36 @@
 // no other switch may move.
 TEST_P(ABTestSetterTest, SetsExactlyTheSwitchesOfItsVariantTable) {
     const Setter& setter = GetParam();
-    // Includes numbers below, between and above the known variants, to cover the fallback of each
-    // table.
-    for (int variant : {-1, 0, 1, 2, 3, 4, 5, 6, 100}) {
-        for (const Switches& start : {Switches{}, Switches::Flipped()}) {
-            // Camp is on in the defaults and off when flipped, and so tells which start state is
-            // in use.
-            SCOPED_TRACE(testing::Message() << setter.name << "(" << variant << ") from "
-                                            << (start.Camp ? "the defaults" : "every switch flipped"));
-            // Written anew for each case, so no variant sees what the previous one left.
-            start.Write();
-            setter.call(variant);
-            Switches expected = start;
-            setter.expect(variant, expected);
-            EXPECT_THAT(Differences(expected, Switches::Read()), testing::IsEmpty());
+    for (int variant : variants) {
+        for (const StartState& start : StartStates()) {
+            CheckCalls(start, {{setter, variant}});
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Setters, ABTestSetterTest,
-                         testing::Values(Setter{"InitializeABTest3rd", &ABTest::InitializeABTest3rd, &Expect3rd},
-                                         Setter{"InitializeABTest4rd", &ABTest::InitializeABTest4rd, &Expect4rd},
-                                         Setter{"InitializeABTest6rd", &ABTest::InitializeABTest6rd, &Expect6rd},
-                                         Setter{"InitializeABTest7rd", &ABTest::InitializeABTest7rd, &Expect7rd},
-                                         Setter{"InitializeABTest8rd", &ABTest::InitializeABTest8rd, &Expect8rd},
-                                         Setter{"InitializeABTest9rd", &ABTest::InitializeABTest9rd, &Expect9rd}),
+// Several setters write the same switches, so each one also runs after every setter, itself
+// included: it must overwrite what its table sets and keep the rest of the earlier result.
+TEST_P(ABTestSetterTest, BuildsOnWhatAnEarlierSetterLeft) {
+    const Setter& setter = GetParam();
+    for (const Setter& earlier : setterRows) {
+        for (int earlierVariant : variants) {
+            for (int variant : variants) {
+                for (const StartState& start : StartStates()) {
+                    CheckCalls(start, {{earlier, earlierVariant}, {setter, variant}});
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, ABTestSetterTest, testing::ValuesIn(setterRows),
                          [](const testing::TestParamInfo<Setter>& info) { return std::string(info.param.name); });
 
 // The switches the game plays with after the SDK's readiness, by remote value.
 struct Readiness {
     int remote;
-    // Applied to the defaults; gives the state after all five setters, not the effect of the last
-    // one alone.
+    // Applied to the defaults or to what an earlier readiness left; gives the state after all five
+    // setters, not the effect of the last one alone.
     void (*changes)(Switches& state);
 };
 
@@ -263,9 +319,11 @@
     s.Bullets = true;
 }
 
-// HardLevel and Bullets are missing because the 9rd setter turns them off again after the earlier
-// ones turned them on.
+// HardLevel and Bullets are off because the 9rd setter turns them off again after the earlier ones
+// turned them on. Stated here since an earlier readiness without a group leaves both on.
 void RemoteGroup2(Switches& s) {
+    s.HardLevel = false;
+    s.Bullets = false;
     s.Tournament = true;
     s.KvSnife = true;
     s.NoAdHardLevel = true;
@@ -294,30 +352,77 @@
     else *os << "remote value " << row.remote;
 }
 
-class ABTestReadinessTest : public ABTestTest, public testing::WithParamInterface<Readiness> {};
-
-TEST_P(ABTestReadinessTest, TheReadinessSequenceEndsWithTheRemoteGroup) {
-    const Readiness& row = GetParam();
+constexpr Readiness readinessRows[] = {
+    {-1, &FixedVariantOnly}, {0, &FixedVariantOnly}, {4, &FixedVariantOnly},
+    {1, &RemoteGroup1},      {2, &RemoteGroup2},     {3, &RemoteGroup3},
+};
+
+// The setters that get the built-in variant 4 whatever the remote value is.
+void CallFixedSetters() {
     ABTest::InitializeABTest3rd(4);
     ABTest::InitializeABTest4rd(4);
     ABTest::InitializeABTest6rd(4);
     ABTest::InitializeABTest7rd(4);
-    // Must come last: called before the others, its HardLevel and Bullets would be switched on
-    // again by 4rd and 7rd.
+}
+
+// What a readiness with the row's remote value should make of `state`.
+Switches ReadinessOver(Switches state, const Readiness& row) {
+    row.changes(state);
+    // The remote value is kept even when it selects no group, such as -1 or 4.
+    state.nIndex = row.remote;
+    return state;
+}
+
+class ABTestReadinessTest : public ABTestTest, public testing::WithParamInterface<Readiness> {};
+
+TEST_P(ABTestReadinessTest, TheReadinessSequenceEndsWithTheRemoteGroup) {
+    const Readiness& row = GetParam();
+    CallFixedSetters();
+    // Must come last; the test of the wrong order below shows what happens otherwise.
     ABTest::InitializeABTest9rd(row.remote);
 
-    Switches expected;
-    row.changes(expected);
-    // The remote value is kept even when it selects no group, such as -1 or 4.
-    expected.nIndex = row.remote;
+    EXPECT_THAT(Differences(ReadinessOver(Switches{}, row), Switches::Read()), testing::IsEmpty());
+    EXPECT_EQ(ABTest::Index(), row.remote);
+}
+
+// The single entry point must give what the sequence above gives.
+TEST_P(ABTestReadinessTest, InitializeForVariantSetsTheReadinessSwitches) {
+    const Readiness& row = GetParam();
+    ABTest::InitializeForVariant(row.remote);
+
+    EXPECT_THAT(Differences(ReadinessOver(Switches{}, row), Switches::Read()), testing::IsEmpty());
+    EXPECT_EQ(ABTest::Index(), row.remote);
+}
+
+TEST_P(ABTestReadinessTest, TheWrongOrderLeavesHardLevelAndBulletsOn) {
+    const Readiness& row = GetParam();
+    ABTest::InitializeABTest9rd(row.remote);
+    CallFixedSetters();
+
+    Switches expected = ReadinessOver(Switches{}, row);
+    // Switched on again by 4rd and 7rd, whatever the remote group made of them.
+    expected.HardLevel = true;
+    expected.Bullets = true;
     EXPECT_THAT(Differences(expected, Switches::Read()), testing::IsEmpty());
-    EXPECT_EQ(ABTest::Index(), row.remote);
-}
-
-INSTANTIATE_TEST_SUITE_P(RemoteValues, ABTestReadinessTest,
-                         testing::Values(Readiness{-1, &FixedVariantOnly}, Readiness{0, &FixedVariantOnly},
-                                         Readiness{4, &FixedVariantOnly}, Readiness{1, &RemoteGroup1},
-                                         Readiness{2, &RemoteGroup2}, Readiness{3, &RemoteGroup3}),
+}
+
+// Nothing is reset in between, so a switch that only the earlier group writes stays as it was.
+TEST_P(ABTestReadinessTest, ASecondReadinessBuildsOnTheFirst) {
+    const Readiness& row = GetParam();
+    for (const Readiness& earlier : readinessRows) {
+        SCOPED_TRACE(testing::Message() << "after " << testing::PrintToString(earlier));
+        Switches{}.Write();
+        for (int remote : {earlier.remote, row.remote}) {
+            CallFixedSetters();
+            ABTest::InitializeABTest9rd(remote);
+        }
+
+        const Switches first = ReadinessOver(Switches{}, earlier);
+        EXPECT_THAT(Differences(ReadinessOver(first, row), Switches::Read()), testing::IsEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteValues, ABTestReadinessTest, testing::ValuesIn(readinessRows),
                          [](const testing::TestParamInfo<Readiness>& info) {
                              // Test names may not contain a minus sign, so -1 becomes "None".
                              return info.param.remote < 0 ? std::string("None")
